The start screen tests stop once the screen has set itself up. Nothing checks what its two buttons do afterwards, so a broken choice between the AR scene and the normal one would go unnoticed. Please cover the buttons. On a phone without the AR engine, the AR button should show the mode hint and start no load, and the normal button should still work after that. On a phone with the AR engine, the AR button should load "Main" and the normal button should load "Normal". In each case the AR mode setting should match the outcome.

The opening comment says what these tests are for: how the start screen sets itself up from the phone's AR support. The last checks read `currentProgress` and `targetProgress` as 0, and the test ends there. `OnARMode` and `OnNormalMode` are public members of `LoadScene`, but no test calls them. That leaves the user's actual choice uncovered, and this choice decides which scene the app opens.

The header of `LoadScene` gives a clear contract to pin down. Without AR, `OnARMode` shows `modeHint` and loads nothing; otherwise it loads `sceneName`. `OnNormalMode` loads "Normal" without AR. The header also describes the loading state as buttons hidden and loading hint shown, and it says that either button still works while the mode hint is up. I take my expectations from those statements and from the comment on `Global::bARMode`, which is true when the app runs or is about to run "Main" and false for "Normal".

Take engine bits "2" first. Bit 0 is clear, so the screen starts with `sceneName` "Normal" and `bARMode` false. Today the test is finished at that point, and an `OnARMode` that started a load anyway would pass. With the new case, the press must leave `modeHint` active, `buttons` active and `loadHint` inactive, with the scene and the mode unchanged. I run the same checks for "0", because an implementation that treats any non-zero value as AR support would get "0" right and "2" wrong.

Now take bits "1". The screen starts with "Main" and `bARMode` true. Pressing the AR button must keep both values, hide the buttons and show the loading hint. Pressing the normal button on the same kind of phone is the more interesting case, because both values have to change: `sceneName` becomes "Normal" and `bARMode` becomes false. If the component forgot the second change, the app would open the normal scene while the rest of the program still believed it was in AR mode.

The fourth case presses both buttons in turn on a phone with bits "0". The first press brings up the mode hint, and the second must still start the normal load. I check that the hint is up in between, so that the case really goes through that state. I do not check whether the hint disappears once loading begins, because the header does not say.

A load needs a registered scene. `SceneManager::LoadSceneAsync` returns null for an unknown name, and the loading routine probably uses the returned operation straight away. `SetUp` therefore registers empty builders for "Main" and "Normal". `Register` replaces an existing builder and the registry is static, so I ask `IsRegistered` first and leave any real builder alone. There is no call to take a registration back, so the empty builders stay for the rest of the process. I accept that, since they only fill names that had no builder.

I considered running frames until the scene switches, which would test the whole climb to 100. That would also bring in the engine's hand-over queue and, where a real builder is registered, the complete scene, which is far more than a button test needs. A routine runs synchronously up to its first `co_await`, so the loading state should be in place as soon as the button method returns, whether the method or the routine sets it. The new tests therefore check directly after the press and run no frame. This also means that neither builder is called. The counters are left out of these checks, because how far they move within the press is a detail of the routine.

Each test starts at most one load. A loop over several loads would ask the same engine for a second scene while the first is still pending, and nothing in the screen's contract covers that. The loop over "0" and "2" is harmless, because the AR button must load nothing there.

Two helpers in the fixture keep the cases short. `MakeStartScreenOn` writes the engine bits and then builds the screen, which keeps the required order in one place. It returns a pointer, so it has to use `EXPECT_TRUE` for the setting, because gtest's `ASSERT_TRUE` works only in functions that return void. `ExpectLoading` compares the two nodes, the scene name and the mode, so the three loading cases all demand the same complete state. `TearDown` already puts `Global::bARMode` back to true, which covers the tests that leave it false. The opening comment needs to mention the buttons, and it should speak of each test instead of a single one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the start screen sets itself up from the phone's AR support. The fixture installs a
- * simulated device, and the test writes the engine bits into its state before building a screen.
+ * Checks how the start screen sets itself up from the phone's AR support, and what its two buttons
+ * do then. The fixture installs a simulated device, and each test writes the engine bits into its
+ * state before building a screen.
  * The component does its set-up when its node is activated, so the state and the wiring must both
  * be ready by then.
  */
@@ -11,6 +12,7 @@
 #include "app/shell/Global.h"
 #include "app/shell/LoadScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/device/Device.h"
 #include "engine/device/Screen.h"
 #include "platform/device/CurrentDevice.h"
@@ -22,7 +24,16 @@
 
 class LoadSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Device::Install(&device); }
+    void SetUp() override {
+        engine::Device::Install(&device);
+        // A load needs its scene to be registered. No test here runs a frame, so the builders are
+        // never called; one that is registered already is left alone.
+        for (const char* name : {"Main", "Normal"}) {
+            if (!engine::SceneManager::IsRegistered(name)) {
+                engine::SceneManager::Register(name, [](engine::Scene&) {});
+            }
+        }
+    }
     void TearDown() override {
         engine::Device::Install(nullptr);
         // The mode is a static shared with other tests, so it is put back to true after each one.
@@ -45,6 +56,21 @@
         start->modeHint->SetActive(true);
         screen->SetActive(true);
         return start;
+    }
+
+    // The start screen on a phone with these engine bits.
+    LoadScene* MakeStartScreenOn(const char* engines) {
+        std::string error;
+        EXPECT_TRUE(state.set("ar.engines", engines, error)) << error;
+        return MakeStartScreen();
+    }
+
+    // Checks the loading state, the scene that the load opens and the mode that goes with it.
+    static void ExpectLoading(LoadScene* start, const char* scene, bool arMode) {
+        EXPECT_FALSE(start->buttons->activeSelf());
+        EXPECT_TRUE(start->loadHint->activeSelf());
+        EXPECT_EQ(start->sceneName, scene);
+        EXPECT_EQ(Global::bARMode, arMode);
     }
 
     // Declared in the order of use: the device is built on the state, and the installed device on
@@ -86,5 +112,40 @@
     }
 }
 
+// 2 has an engine bit set, but not bit 0, so it must behave like 0.
+TEST_F(LoadSceneTest, ArButtonWithoutTheArEngineShowsTheHintAndLoadsNothing) {
+    for (const char* engines : {"0", "2"}) {
+        LoadScene* start = MakeStartScreenOn(engines);
+        start->OnARMode();
+        EXPECT_TRUE(start->modeHint->activeSelf()) << engines;
+        EXPECT_TRUE(start->buttons->activeSelf()) << engines;
+        EXPECT_FALSE(start->loadHint->activeSelf()) << engines;
+        EXPECT_EQ(start->sceneName, "Normal") << engines;
+        EXPECT_FALSE(Global::bARMode) << engines;
+    }
+}
+
+// The tests below start one load each, so no load meets another one still pending.
+TEST_F(LoadSceneTest, ArButtonWithTheArEngineLoadsMain) {
+    LoadScene* start = MakeStartScreenOn("1");
+    start->OnARMode();
+    ExpectLoading(start, "Main", true);
+    EXPECT_FALSE(start->modeHint->activeSelf());
+}
+
+TEST_F(LoadSceneTest, NormalButtonLoadsNormalDespiteTheArEngine) {
+    LoadScene* start = MakeStartScreenOn("1");
+    start->OnNormalMode();
+    ExpectLoading(start, "Normal", false);
+}
+
+TEST_F(LoadSceneTest, NormalButtonStillWorksAfterTheHint) {
+    LoadScene* start = MakeStartScreenOn("0");
+    start->OnARMode();
+    EXPECT_TRUE(start->modeHint->activeSelf());
+    start->OnNormalMode();
+    ExpectLoading(start, "Normal", false);
+}
+
 }  // namespace
 }  // namespace Halvex
